When a label and its value do not fit their box even at the smallest font size, the result can be unreadable. If the value's first word does not fit beside its label in a one-line box, the whole value disappears and the "…" is drawn over the label. A label wider than its box runs past the right edge. The cut can also separate a letter from its combining accent.

The value should be cut after its label, a label should shrink or be cut to stay in its box, and cuts should fall between whole characters. A label cut this way should be reported as cut. Other texts should be set as they are now.

A label is not laid out as part of its text. layoutLines measures it in regular type, builds a run of blanks at least as wide, and puts those blanks in front of the value. The value is then shaped as if the label were blank space, and the label is drawn separately at the left of the box. This works while everything fits, but the code that decides whether the text fits and the code that cuts it both forget that the blanks stand for something.

The worst case is the cut. Take a one-line box 100 pixels wide at the smallest size, a label 55 wide, a blank 3 wide and the value "Fondations" at 70. The label with one space needs 58, so the prefix becomes 20 blanks, 60 wide. The word does not fit in the remaining 40 but does fit on a line of its own, so I expect QTextLayout to break after the blanks. The first line then holds only blanks and the word goes to a second line that the box has no room for.

cutLines keeps the first line, whose text has already lost its trailing blanks and is empty. The search over an empty text finds 0 characters, the result is a bare "…", and lineLeft puts it at the left edge, on top of the label. Nothing of the value remains. The summary page calls LabelAndValue with a one-line height, so this shape of box is in ordinary use.

The second problem is that the label's own width is never compared with the box. With a label 130 wide, a box 100 wide and an empty value, the only line is the run of blanks. As far as I know, naturalTextWidth leaves trailing blanks out, so the line counts as 0 wide and the text is said to fit. The label is then drawn 30 pixels past the right edge at the nominal size, without any attempt to shrink it.

The third problem is in the same search. It cuts with line.text.left(mid) at any UTF-16 index. If a name is stored as "e" followed by a combining accent, the accent can be dropped while the letter stays, and a surrogate pair can be split in half. Since I am going to cut labels as well, I want a single cutting rule that gets this right.

I considered replacing the blanks with a numeric indent on the first line. That would be cleaner on paper, but it would move values by a fraction of a blank wherever a label is printed. It would also lose the natural break after the blanks, which sends a long first word to the next line when the box has one. Keeping the blanks leaves texts that already fit where they are, so I only make the fitting and the cutting aware of them.

The measuring moves into measureLabel, which returns both the label's width and its blanks, using the same loop and the same two spaces in mode 2. layoutLines starts with fits false when the label is wider than the box, so the existing search for a smaller font takes care of it. In the second example, a smaller size at which the label takes 91 is accepted and nothing is cut. cutLines calls the same function, so both steps agree on how many blanks stand for the label.

cutToWidth takes the number of leading characters that must stay, which is the length of the blanks for a labelled first line and 0 otherwise. When that first line is blank, cutLines rebuilds it from the blanks and the first paragraph of the value. In the first example, with letters 7 wide and the sign 8 wide, the blanks plus four letters plus the sign take 96, and a fifth letter would take 103. The line becomes the blanks followed by "Fond…", which reads correctly after the label.

There is a narrow case in between. A label of 95 in the same box needs 33 blanks, 99 wide, so the label fits but the sign does not fit after it. Drawing the sign anyway would leave the box or cover the label. Here the label itself is shortened to end with "…" and the value line is left empty, so the reader still sees that something is missing. The same path serves a one-line box whose label is too wide even at the smallest size.

If the box has several lines and only the label is too wide at that size, the label is cut and the value stays on the lines below it. The blanks are then wider than the box, so no part of the value should share the label's line. A very narrow box can still be smaller than the sign itself. That is already so for unlabelled text, and I leave it alone.

TFittedText has no separate field for a shortened label, so fit.label holds the text that will actually be drawn. Callers can notice three things: label may end with "…", cut becomes true even if only the label gave way, and the first line may be empty. DrawFitted draws fit.label as it is, so it only needs to pass the right flag to trace, which today is always false for a label. The label's trace then carries the shortened text, and the value's lines carry fit.cut as they already do.

The cut needs a search for the largest count that fits, and ShrinkFont and FitText each already spell out the same bisection over font heights. Rather than add another copy, I put it in lastHolding and use it in all three. It takes the same midpoints in the same order, so the heights tried and found do not change. When nothing holds it returns one less than the lower bound. ShrinkFont therefore takes the maximum with its floor, and FitText compares the result with its floor.

For character boundaries I use QTextBoundaryFinder with graphemes, which belongs to Qt Core. For a plain text every index is a boundary, so the cut falls where it does now. The trailing blanks before the sign are still removed, but only after the part that has to stay, since otherwise the label's blanks would vanish again.

Tests should pin the first example through TraceText: the value's line is not a bare "…", it begins with the start of the word, and its rect lies to the right of the label's rect. A second test should give an empty value and an overlong label, and check that the label's rect stays in the box, first by shrinking and then with cut set in a narrower box. A third should cut a text containing combining accents and check that no letter loses its accent. An unlabelled text that is too long should give the same line as before.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMutex>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 using namespace report;
 
 namespace {
+
+// Ends a text that had to be cut.
+constexpr QChar Ellipsis(u'\u2026');
 
 // A picture file's bytes; empty when it is missing or cannot be read.
 QByteArray pictureFileBytes(const QString& path)
@@ -505,6 +509,44 @@
     return s;
 }
 
+// The largest n from lo to hi at which holds(n) is true, where it is true for every smaller n
+// as well; lo - 1 when it is true for none.
+template <class Holds>
+qsizetype lastHolding(qsizetype lo, qsizetype hi, const Holds& holds)
+{
+    qsizetype best = lo - 1;
+    while (lo <= hi) {
+        const qsizetype mid = lo + (hi - lo + 1) / 2;
+        if (holds(mid)) {
+            best = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return best;
+}
+
+// The longest start of a text that leaves room for "…" in a width, with the sign after it. Its
+// first kept characters stay in any case: the result is wider than asked when they and the sign
+// already are.
+template <class Measure>
+QString cutToWidth(const QString& text, qsizetype kept, int width, const Measure& measure)
+{
+    // Cut between whole characters: never inside a surrogate pair, nor between a letter and
+    // its combining accent.
+    QVector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends << end;
+    const qsizetype count = lastHolding(1, ends.size(), [&](qsizetype n) {
+        return measure(text.left(ends[n - 1]) + Ellipsis) <= width;
+    });
+    const qsizetype end = count > 0 ? ends[count - 1] : kept;
+    return text.left(kept) + withoutTrailingBlanks(text.mid(kept, end - kept)) + Ellipsis;
+}
+
 // The lines a place holds at a line height: those its maximum allows, else those its box has
 // room for, and at least one.
 int linesRoom(const TFittedText& fit, const TTextPlace& place, int lineHeight)
@@ -536,6 +578,43 @@
         return place.align == 2 ? left + (right - left - width) / 2 : place.align == 1 ? right - width : left;
     const int x = place.align == 2 ? place.x - width / 2 : place.align == 1 ? place.x - width : place.x;
     return width <= right - left ? std::clamp(x, left, right - width) : x;
+}
+
+// A label in the canvas's font: its width in regular type, and the run of blanks in the current
+// style, at least as wide as the label and the space after it, that stands for it before its
+// text. No width and no blanks without a label.
+struct LabelMeasure {
+    int width = 0;
+    QString blanks;
+};
+
+LabelMeasure measureLabel(TReportCanvas& canvas, const QString& label)
+{
+    LabelMeasure m;
+    if (label.isEmpty())
+        return m;
+    const TFontStyles style = canvas.FontStyle();
+    canvas.SetFontStyle(0);
+    m.width = canvas.TextWidth(label);
+    const int withSpace =
+        canvas.TextWidth(label + (canvas.Mode == 2 ? QStringLiteral("  ") : QStringLiteral(" ")));
+    canvas.SetFontStyle(style);
+    m.blanks = QStringLiteral(" ");
+    if (canvas.TextWidth(m.blanks) > 0)
+        while (withSpace > canvas.TextWidth(m.blanks))
+            m.blanks += QLatin1Char(' ');
+    return m;
+}
+
+// The label cut to a width in regular type, "…" at its end.
+QString cutLabel(TReportCanvas& canvas, const QString& label, int width)
+{
+    const TFontStyles style = canvas.FontStyle();
+    canvas.SetFontStyle(0);
+    const QString cut =
+        cutToWidth(label, 0, width, [&canvas](const QString& s) { return canvas.TextWidth(s); });
+    canvas.SetFontStyle(style);
+    return cut;
 }
 } // namespace
 
@@ -655,17 +734,11 @@
         return nominal;
     const int floor = FloorFontHeight(nominal);
     // Largest height that fits: the texts take fewer and narrower lines as the font shrinks.
-    int lo = floor, hi = nominal - 1, best = floor;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo + 1) / 2;
-        SetFontHeight(mid);
-        if (fits()) {
-            best = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
+    const int found = int(lastHolding(floor, nominal - 1, [&](qsizetype h) {
+        SetFontHeight(int(h));
+        return fits();
+    }));
+    const int best = std::max(floor, found);
     SetFontHeight(best);
     return best;
 }
@@ -681,17 +754,7 @@
     fit.style = m_fontStyle;
 
     // A label goes first in regular type, the text after a run of blanks as wide.
-    QString prefix;
-    if (!place.label.isEmpty()) {
-        const TFontStyles style = m_fontStyle;
-        SetFontStyle(0);
-        const int labelWidth = advance(place.label + (Mode == 2 ? QStringLiteral("  ") : QStringLiteral(" ")));
-        SetFontStyle(style);
-        prefix = QStringLiteral(" ");
-        if (advance(prefix) > 0)
-            while (labelWidth > advance(prefix))
-                prefix += QLatin1Char(' ');
-    }
+    const LabelMeasure label = measureLabel(*this, place.label);
     const QFontMetrics& fm = metrics(p->device());
     fit.lineHeight = fm.height();
     fit.ascent = fm.ascent();
@@ -703,10 +766,11 @@
     option.setWrapMode(!place.wrap ? QTextOption::NoWrap
                        : anywhere  ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                    : QTextOption::WordWrap);
-    bool fits = true;
+    // The blanks tell nothing of a label wider than the box: they hang over the line's end.
+    bool fits = place.label.isEmpty() || label.width <= fit.box.width();
     // One line more than the room is kept: it tells that the text goes on.
     const int keep = anywhere ? room + 1 : room;
-    for (const QString& para : textBlockLines(prefix + fit.text)) {
+    for (const QString& para : textBlockLines(label.blanks + fit.text)) {
         if (fit.lineCount() >= keep) {
             fits = false;
             break;
@@ -777,23 +841,36 @@
     const int room = linesRoom(fit, place, lh);
     const bool more = fit.lineCount() > room;
     fit.lines.resize(std::min(fit.lineCount(), room));
-    const QString ellipsis = QStringLiteral("…");
+    const LabelMeasure label = measureLabel(*this, place.label);
+    auto shortenLabel = [&] {
+        fit.label = cutLabel(*this, place.label, fit.box.width());
+        fit.cut = true;
+    };
+    // A label too long for the box gives way whatever becomes of its text, which may still be
+    // whole on the lines below.
+    if (!place.label.isEmpty() && label.width > fit.box.width())
+        shortenLabel();
     for (int i = 0; i < fit.lineCount(); ++i) {
         TFittedText::Line& line = fit.lines[i];
         const auto [left, right] = lineSpan(fit, place, i, lh);
         if (line.width <= right - left && !(i == fit.lineCount() - 1 && more))
             continue;
-        // The longest start of the line that leaves room for the sign.
-        qsizetype lo = 0, hi = line.text.size();
-        while (lo < hi) {
-            const qsizetype mid = (lo + hi + 1) / 2;
-            if (fm.horizontalAdvance(line.text.left(mid) + ellipsis) <= right - left)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        const QString text = withoutTrailingBlanks(line.text.left(lo)) + ellipsis;
-        const int width = advance(text);
+        // The blanks that stand for the label stay, or the sign would be drawn over it.
+        const qsizetype kept = i == 0 ? label.blanks.size() : 0;
+        QString whole = line.text;
+        // A first word too long to stand beside the label went to a line the box does not
+        // hold: as much of it as there is room for comes back after the label.
+        if (kept > 0 && withoutTrailingBlanks(whole).isEmpty())
+            whole = label.blanks + textBlockLines(fit.text).constFirst();
+        QString text = cutToWidth(whole, kept, right - left,
+                                  [&fm](const QString& s) { return fm.horizontalAdvance(s); });
+        int width = advance(text);
+        if (kept > 0 && width > right - left) {
+            // Not even the sign has room after the label: the label ends with it instead.
+            shortenLabel();
+            text.clear();
+            width = 0;
+        }
         line = {text, std::clamp(lineLeft(place, left, right, width), left, std::max(left, right - width)), width, -1, 0};
         fit.cut = true;
     }
@@ -827,23 +904,17 @@
         // The largest smaller height that fits: a text takes fewer and narrower lines as its
         // font shrinks.
         const int floor = FloorFontHeight(nominal);
-        int best = -1;
-        for (int lo = floor, hi = nominal - 1; lo <= hi;) {
-            const int mid = lo + (hi - lo + 1) / 2;
-            SetFontHeight(mid);
-            if (layoutLines(fit, place, false)) {
-                best = mid;
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
-            }
-        }
-        if (best >= 0) {
+        const int best = int(lastHolding(floor, nominal - 1, [&](qsizetype h) {
+            SetFontHeight(int(h));
+            return layoutLines(fit, place, false);
+        }));
+        if (best >= floor) {
             SetFontHeight(best);
             layoutLines(fit, place, false);
         } else {
             // At the smallest size a word longer than its line breaks where it must; a text
-            // still too long ends with "…".
+            // still too long ends with "…" after its label, and so does a label that is too
+            // long itself or leaves no room for the sign.
             SetFontHeight(floor);
             if (!layoutLines(fit, place, true))
                 cutLines(fit, place);
@@ -871,7 +942,9 @@
         SetFontStyle(0);
         drawLine(p, fit.box.left(), fit.top + metrics(p->device()).ascent(), fit.label);
         m_taken << inkRect(fit.box.left(), fit.top, fit.label);
-        trace(fit.label, fit.label, fit.box, m_taken.last(), fit.nominalHeight, false);
+        // A label that gave way was replaced by its start and the sign.
+        const bool labelCut = fit.cut && fit.label.endsWith(Ellipsis);
+        trace(fit.label, fit.label, fit.box, m_taken.last(), fit.nominalHeight, labelCut);
     }
     ++m_traceId;
     SetFontStyle(fit.style);
